When one of the tests that compare pixels fails, its message says too little to start looking. The stretched card lists at most five open pixels and hides how many there are. The baked backdrop gives the worst difference but not its position. The tile comparison gives a bare count, a repeated icon does not say which icon it repeats, and the on/off switch check does not say which switch failed. Failures should name the place, the pixel values or the other picture involved, so that they can be understood from the test log alone. What passes and what fails must stay the same.

These tests look at whole pictures and reduce them to one small value before asserting on it. That is fine for deciding pass or fail, but the value is also nearly all that reaches the log. Someone who sees a failure then has to add prints and run the test again to find out where the picture is wrong. I want the first failure to carry that information, while every condition keeps its meaning and its tolerance.

The seam test is the closest to being useful already. Its check lambda pushes an "x,y" string into holes while holes.size() is below 5, and the assertion prints those strings. The cap keeps the message short, but it also throws away the extent: five entries can mean five stray pixels or a line open from rim to rim. Those two have different causes, so the difference is worth reporting.

Suppose the ground shows in column 482 over rows 100 to 399 and nowhere else. The present message lists 482,100 through 482,104 and stops. With the complete collection summarised, it reads "300 places in columns 482 to 482 and rows 100 to 399, first 482,100 482,101 482,102 482,103 482,104". A span of one column says at once that a vertical seam is open, whereas a wide block would point to a slice that is missing or misplaced.

A plain counter beside the capped vector would be the smaller step, but it would count wrongly. The centre column is checked for each row, and the full-row pass and the column pass can reach the same pixel again. I therefore keep the places in a std::set of column and row pairs, so a pixel that is visited twice counts once. The test still asserts that the collection is empty, so the verdict does not move. If an entire card were missing the set would grow large, but that happens only in a run that is failing anyway.

The set is ordered by column first, so its two ends give the span of the columns directly. The rows need a pass over all entries for their minimum and maximum. The limit of five moves to where the text is put together, because it is a matter of readable output and no longer of collection. I also put the card's screen rectangle and the border in pixels into the message. With both at hand, a reader can add the border to the left edge and see whether the open column is where a seam lies.

The backdrop comparison keeps only worst, the largest difference between two bytes of the two frames. When it exceeds 2, the log shows that number and the words "per channel, against the layered drawing". A difference of 9 in one corner pixel and a difference of 9 across every honeycomb line look identical. The loop has the index in hand when it meets the worst byte and simply drops it.

I remember the index of the first byte that reaches the worst difference and turn it back into a place. There are four bytes to a pixel and w pixels to a row, so byte 1000001 in a frame 480 pixels wide belongs to pixel 250000, which is column 400 of row 520. Today that failure reports a 9 against a limit of 2. With the index kept, it also reports 400,520 and the four channels of that pixel in both frames, from which the reader can see whether a line is shifted or a colour is slightly off.

One place still does not tell a local fault from a general one, so I also count the bytes that are more than 2 apart and print that count against the size of the frame. The alternative is to assert on each byte inside the loop, which gives exact places for free. It would also print a separate failure for each wrong byte, and a frame holds millions of them. One assertion after the loop, with a summary, is the better trade.

The tile comparison has a similar shape. It adds up the channels in which a tile differs from the first whole tile and then reports the sum with the number and size of the tiles. A sum of 3 could be one pixel or three. More importantly, it does not say which tile differs, although the purpose of the test is to catch a tile that is sampled differently from its neighbour.

Here I record the first mismatch as text when it occurs. It holds the offset within the tile, the corner of the tile in question, the pixel there, the matching pixel in the reference tile and the corner of that reference. The offset shows which part of the pattern moved, and the corner shows from which tile on it moved. The counter still rises once for each differing channel, so the sum keeps the meaning that the comment above it gives. I build the string only for the first mismatch, so the inner loop does no extra work when all tiles agree.

For the icons, a std::set of pixel arrays can report that an array is already there, but not who put it there, and so the message can only say "repeats another". A std::map from the array to the icon's number answers that question. Its emplace leaves an existing entry alone and returns an iterator to it. If icon 7 had the same pixels as icon 4, the present text is "icon 7 repeats another" and the new one is "icon 7 repeats icon 4". The comparison is still on the complete array, so exactly the same icons count as equal.

The switch check runs over two icons, and its two assertions carry no message at all. A failure prints the byte values, but not whether the music or the sound picture was being looked at. I name the switch and its state and print the complete pixel. The index centreLeft is built from row 48 and column 20 of a picture 96 pixels wide, so the place to print is 20,48.

Two of these pieces of text are needed in several of these messages and a third in one, so I write each once as a small function in the test file: a place, a pixel's four channels, and a set of places. I considered teaching googletest to print the engine's types through PrintTo. Such a function belongs in the engine's namespace and should then be seen by every test that prints the type, which is more than this file should decide. It would also not help here, because the checks compare numbers and the missing part is the position.

Googletest evaluates what is streamed into an assertion only when the assertion fails, so the text functions cost nothing in a passing run. I do not see a need for new test cases, since no condition and no limit changes. What deserves a careful look is the arithmetic from a byte index to a column and row, and the agreement between 20,48 and centreLeft, because a wrong place in a message would mislead more than a missing one.

@@ -296,6 +296,48 @@
     renderer.EndFrame();
     // Returned by value, so the picture outlives the local renderer.
     return *renderer.FinishedFrame();
+}
+
+// Words for the failure messages of the tests that compare pixels, where a bare count or a
+// single worst value would not say where in the picture to look.
+std::string PlaceText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixel's red, green, blue and alpha, as in "(12, 34, 56, 255)".
+std::string PixelText(const engine::Image& picture, int x, int y) {
+    const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(p[channel]);
+    return text + ")";
+}
+
+// How many places (column, row) there are, the columns and rows they span, and the first few. A
+// seam between two slices spans about one column or row, a missing slice a whole block.
+std::string PlacesText(const std::set<std::pair<int, int>>& places) {
+    if (places.empty())
+        return "no place";
+    // The set is ordered by column first, so its ends give the span of the columns; the rows
+    // have to be searched.
+    int top = places.begin()->second, bottom = top;
+    for (const auto& place : places) {
+        top = std::min(top, place.second);
+        bottom = std::max(bottom, place.second);
+    }
+    std::string text = std::to_string(places.size()) + " places in columns " +
+                       std::to_string(places.begin()->first) + " to " +
+                       std::to_string(places.rbegin()->first) + " and rows " +
+                       std::to_string(top) + " to " + std::to_string(bottom) + ", first";
+    // Five places are enough to find a seam; the cap keeps the message readable when a whole
+    // line is open.
+    int listed = 0;
+    for (const auto& [x, y] : places) {
+        if (++listed > 5)
+            break;
+        text += " " + PlaceText(x, y);
+    }
+    return text;
 }
 
 bool IsGround(const engine::Image& frame, int x, int y) {
@@ -345,12 +387,12 @@
         const int cornerRight = static_cast<int>(r.max.x - border) + 1;
         const int cornerTop = static_cast<int>(r.min.y + border) - 1;
         const int cornerBottom = static_cast<int>(r.max.y - border) + 1;
-        std::vector<std::string> holes;
+        // The passes below overlap, so a pixel may be checked more than once; the set holds it
+        // once, and its size is the number of open pixels found.
+        std::set<std::pair<int, int>> holes;
         const auto check = [&](int x, int y) {
-            // Five places are enough to find a seam; the cap keeps a failure message readable when
-            // a whole line is open.
-            if (IsGround(frame, x, y) && holes.size() < 5)
-                holes.push_back(std::to_string(x) + "," + std::to_string(y));
+            if (IsGround(frame, x, y))
+                holes.emplace(x, y);
         };
         for (int y = top; y <= bottom; ++y) {
             check(static_cast<int>(r.center().x), y);
@@ -369,7 +411,9 @@
         }
         EXPECT_TRUE(holes.empty())
             << c.width << "x" << c.height << " card " << c.size.x << "x" << c.size.y
-            << " shows the ground at " << testing::PrintToString(holes);
+            << " drawn from " << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y
+            << " with a border of " << border << " pixels shows the ground at "
+            << PlacesText(holes);
         // The old card must be gone before the next case: its quads share the texture, so
         // DrawnOffscreen would draw it too and it could hide a hole.
         engine::Destroy(card->gameObject);
@@ -468,12 +512,30 @@
             backend.lastFrame(),
             {{baked.texture(), kit::BakeBackdrop(w, h, tile, gradient, honeycomb)}}, w, h);
         int worst = 0;
+        // For the message: the first byte with the worst difference, and how many bytes differ by
+        // more than is allowed, which tells a local fault from a general one.
+        size_t worstAt = 0;
+        int beyond = 0;
         // Bytes are promoted to int before the subtraction, so the difference may be negative and
         // abs works as meant. The worst single byte decides; a difference of 2 out of 255 leaves
         // room for rounding.
-        for (size_t i = 0; i < screenFrame.rgba.size(); ++i)
-            worst = std::max(worst, std::abs(screenFrame.rgba[i] - layeredFrame.rgba[i]));
-        EXPECT_LE(worst, 2) << "per channel, against the layered drawing";
+        for (size_t i = 0; i < screenFrame.rgba.size(); ++i) {
+            const int difference = std::abs(screenFrame.rgba[i] - layeredFrame.rgba[i]);
+            beyond += difference > 2;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Four bytes a pixel and w pixels a row lead from the byte back to its place.
+        const int worstX = static_cast<int>(worstAt / 4 % w);
+        const int worstY = static_cast<int>(worstAt / 4 / w);
+        EXPECT_LE(worst, 2) << "per channel, against the layered drawing; first worst at "
+                            << PlaceText(worstX, worstY) << ": "
+                            << PixelText(screenFrame, worstX, worstY) << " on the screen, "
+                            << PixelText(layeredFrame, worstX, worstY) << " in the layers; "
+                            << beyond << " of " << screenFrame.rgba.size()
+                            << " bytes are more than 2 apart";
         engine::Destroy(screen->gameObject);
         RunFrames(1);
     }
@@ -524,6 +586,7 @@
         const auto [x0, y0] = corner(whole[0]);
         const int w = static_cast<int>(whole[0].width), h = static_cast<int>(whole[0].height);
         int unlike = 0;
+        std::string firstUnlike;  // where the first mismatch is, for the message
         for (const engine::DrawQuad& q : whole) {
             const auto [x, y] = corner(q);
             for (int dy = 0; dy < h; ++dy) {
@@ -535,18 +598,29 @@
                         };
                         // Each mismatch adds one, so the sum counts channels, not pixels. The
                         // reference tile is also compared with itself, which adds nothing.
-                        unlike += at(x0 + dx, y0 + dy) != at(x + dx, y + dy);
+                        if (at(x0 + dx, y0 + dy) == at(x + dx, y + dy))
+                            continue;
+                        ++unlike;
+                        // The offset tells which part of the pattern moved, the corner in which
+                        // tile.
+                        if (firstUnlike.empty()) {
+                            firstUnlike = ", first at " + PlaceText(dx, dy) + " of the tile at " +
+                                          PlaceText(x, y) + ": " +
+                                          PixelText(baked, x + dx, y + dy) + ", but " +
+                                          PixelText(baked, x0 + dx, y0 + dy) +
+                                          " in the tile at " + PlaceText(x0, y0);
+                        }
                     }
                 }
             }
         }
         EXPECT_EQ(unlike, 0) << "of " << whole.size() << " tiles of " << whole[0].width << " x "
-                             << whole[0].height;
+                             << whole[0].height << firstUnlike;
     }
 }
 
 TEST(KitArtTest, EveryIconIsDrawnAndNoTwoLookTheSame) {
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // an icon's pixels -> its number
     for (int i = 1; i < kit::ICON_COUNT; ++i) {
         const auto icon = static_cast<kit::Icon>(i);
         // Arrows to the next page and to the next level share a picture.
@@ -561,9 +635,11 @@
             opaque += image.rgba[p] > 128;
         EXPECT_GT(opaque, 64 * 64 / 20) << "icon " << i << " has something to see";
         EXPECT_LT(opaque, 64 * 64 * 3 / 4) << "icon " << i << " is a shape, not a block";
-        // The set holds whole pixel arrays, and insert reports false when an identical one is
-        // already there. Icons that differ in a single byte therefore pass as different.
-        EXPECT_TRUE(seen.insert(image.rgba).second) << "icon " << i << " repeats another";
+        // The keys are whole pixel arrays. When an identical one is already there, emplace
+        // reports false and gives its entry, which names the earlier icon. Icons that differ in a
+        // single byte therefore pass as different.
+        const auto [entry, added] = seen.emplace(image.rgba, i);
+        EXPECT_TRUE(added) << "icon " << i << " repeats icon " << entry->second;
     }
 }
 
@@ -573,8 +649,11 @@
         engine::Image off = kit::SwitchImage(icon, false, 96);
         // The plate's centre colour tells them apart: green when on, grey when off.
         const size_t centreLeft = (48 * 96 + 20) * 4;
-        EXPECT_GT(on.rgba[centreLeft + 1], on.rgba[centreLeft]);
-        EXPECT_NEAR(off.rgba[centreLeft + 1], off.rgba[centreLeft], 20);
+        const char* name = icon == kit::Icon::Music ? "music" : "sound";
+        EXPECT_GT(on.rgba[centreLeft + 1], on.rgba[centreLeft])
+            << name << " switch on, plate at 20,48 is " << PixelText(on, 20, 48);
+        EXPECT_NEAR(off.rgba[centreLeft + 1], off.rgba[centreLeft], 20)
+            << name << " switch off, plate at 20,48 is " << PixelText(off, 20, 48);
     }
 }
 
